The tests for reduction, sine and cosine, and arc tangent each keep the largest relative error they measure and compare it with half the stage's bound. A relative error that is NaN does not change that maximum, so a stage that returns NaN for some arguments, or even for all of them, still passes. A NaN error anywhere in these runs should make the test fail, whatever ordinary errors are measured before or after it. Ordinary errors should be treated as they are today, and the NaN behaviour should have its own check.

The stage tests all work the same way. They ask the judge for a relative error, fold it into a running maximum with `std::max`, and compare the maximum with half of a constant such as `atan_fast_error` after the loop. The maximum is the only thing that carries a bad result from one argument out to the assertion, so whatever it drops is never tested.

It does drop one kind of value. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. Every call here puts the running maximum first and the new error second, so a NaN error leaves the maximum as it was. The three-way call for `finer` has the same weakness, because `finer` comes first in the list and neither comparison with a NaN replaces it.

This matters because NaN is a likely form for a serious mistake in this kind of code. Dividing zero by zero, subtracting two infinities after an overflow in a split product, or reading a wrong table entry can all end in NaN. The judge probably passes a NaN in `hi` or `lo` through to the relative error, since there is no meaningful number to give instead. The worst failures would then be the ones these tests overlook, while a modest loss of accuracy is caught.

Take the arc tangent, where `atan_fast_error` is 2^-64 and the limit is therefore 2^-65. Suppose `fast` stands at 2^-66 and the next error is NaN. Today `std::max` evaluates 2^-66 < NaN, gets false and returns 2^-66, so `EXPECT_LT` passes. With a NaN counted as infinite, `fast` becomes infinity, stays there for the rest of the loop, and the comparison with 2^-65 fails.

The extreme case is worse. If every error of a stage were NaN, the maximum would keep its starting value of 0, and 0 is below any of the bounds. The test would report a perfect stage after measuring nothing. Under the new rule the first NaN settles the outcome, and that run fails as well.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(error, worst)` does return the NaN, but on the next argument it evaluates ordinary < NaN, gets false and returns the ordinary error, so the NaN is forgotten again. Only a NaN near the very end of the loop would be noticed. The condition `!(error <= worst)` has the same flaw once `worst` itself is NaN. The maximum needs a value that fails the bound and that no later error can displace, and infinity is both.

I could instead assert on each error inside the loops. That would name the failing argument, but a broken stage would then print a failure for a large share of a hundred thousand arguments. The tests are built around one summary assertion per stage, and I prefer to keep that form. With infinity in the maximum, the message built from `std::log2` reads as 2^inf, which separates this failure clearly from a bound that is narrowly missed. It does not give the argument, but the present messages do not give it either.

So I put the rule into one small function, `raise_worst`, which takes the maximum by reference together with the new error. All the running maxima in the three stage tests go through it: the two for the reductions, the five for sine and cosine including `finer`, and the two for the arc tangent. Leaving even one of them on plain `std::max` would keep the hole open for that stage. For `finer` it becomes two calls, one with `es` and one with `ec`, which gives the same maximum as the three-way form for ordinary numbers.

For ordinary errors nothing changes. An error of 2^-80 after a maximum of 2^-70 leaves 2^-70, and an error of 2^-70 after 2^-80 raises it to 2^-70, as before. The random draws are untouched as well, because the function draws nothing, so each stage is measured on the same arguments as today. The present stages should therefore still pass. If one of them did produce a NaN on these arguments, the test would rightly turn red, though I expect none: the arc tangent loop already skips `n == 0`, where the relative error has no meaning.

Refused reductions are a separate question. They are known from the `ok` flag before any error is computed, and the reductions test already requires `not_ok` to be 0. A NaN is different, because it comes with `ok` set and is counted nowhere, and that is the case I want to close.

The rule itself deserves a test, because in a healthy program no stage gives NaN and so the stage tests never exercise it. The check should pin down that ordinary errors still keep their largest value, including when a smaller one follows a larger one. It should also try the NaN as the first, the middle and the last of three errors, because the swapped `std::max` would pass with the NaN last and fail only when ordinary errors follow. Comparing the result with half of `sincos_fast_error`, as the stage tests do, ties the check to what actually matters: the bound must not hold.

Two small things follow. The file uses `std::max` without including `<algorithm>`, so I include it now that the helper rests on it, along with `<limits>` for infinity and the quiet NaN. The comment above the fixture describes the tests by position and says that the last two check final doubles. With the new check at the end that would be false, so the comment has to describe the order as it will be.

@@ -2,10 +2,12 @@
 // test assumes, and the slow path alone gives MPFR's rounding wherever it is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,13 +31,22 @@
 // straight into one stage of the numerics and lets the MPFR judge measure the result. The first
 // three tests follow the order of evaluation: reductions, then sine and cosine from the reduced
 // argument, then arc tangent. They keep the largest relative error of each stage and compare it
-// with half the stage's constant. The last two check final doubles instead, through the public
-// entry for steering angles and through the slow functions called directly. The fixture sets the
-// judge's range before each body.
+// with half the stage's constant. The next two check final doubles instead, through the public
+// entry for steering angles and through the slow functions called directly. The last one checks
+// how the largest errors are kept. The fixture sets the judge's range before each body.
 class FastPath : public ::testing::Test {
   protected:
     void SetUp() override { judge::use_double_range(); }
 };
+
+// Raises worst to error where error is larger. A NaN error counts as infinite: every comparison
+// with NaN is false, so std::max(worst, NaN) alone would return worst, and a stage that gives NaN
+// would pass as if that argument had never been tried. Infinity fails every bound, and no later
+// error takes its place.
+void raise_worst(double& worst, double error) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    worst = std::max(worst, std::isnan(error) ? infinity : error);
+}
 
 // Arguments near multiples of pi/256, where the reduction cancels most of x: the steering
 // angles, doubles nearest k pi/256 and a few ulps off, floats nearest k pi/256.
@@ -86,11 +97,10 @@
         // arguments tried.
         not_ok += !red.ok + !fine.ok;
         if (red.ok) {
-            worst = std::max(worst, judge::relative_error_reduced(x, red.r.hi, red.r.lo));
+            raise_worst(worst, judge::relative_error_reduced(x, red.r.hi, red.r.lo));
         }
         if (fine.ok) {
-            worst_fine =
-                std::max(worst_fine, judge::relative_error_reduced(x, fine.r.hi, fine.r.lo));
+            raise_worst(worst_fine, judge::relative_error_reduced(x, fine.r.hi, fine.r.lo));
         }
     }
     EXPECT_EQ(not_ok, 0);
@@ -147,23 +157,22 @@
             // 2^-53 and hide the much smaller error being measured.
             const double es = judge::relative_error_sin(x, sc.sin.hi, sc.sin.lo);
             const double ec = judge::relative_error_cos(x, sc.cos.hi, sc.cos.lo);
-            fast_sin = std::max(fast_sin, es);
-            fast_cos = std::max(fast_cos, ec);
+            raise_worst(fast_sin, es);
+            raise_worst(fast_cos, ec);
             // These arguments count towards the fast maxima as well, but must also meet the
             // accurate stage's tighter limit. Sine and cosine share one maximum because either can
             // be the one near zero.
             if (within_finer_bound(red)) {
-                finer = std::max({finer, es, ec});
+                raise_worst(finer, es);
+                raise_worst(finer, ec);
                 ++finer_count;
             }
         }
         const Reduced fine = reduce_fine(x);
         if (fine.ok) {
             const SinCosDD sc = sincos_accurate(fine);
-            accurate_sin =
-                std::max(accurate_sin, judge::relative_error_sin(x, sc.sin.hi, sc.sin.lo));
-            accurate_cos =
-                std::max(accurate_cos, judge::relative_error_cos(x, sc.cos.hi, sc.cos.lo));
+            raise_worst(accurate_sin, judge::relative_error_sin(x, sc.sin.hi, sc.sin.lo));
+            raise_worst(accurate_cos, judge::relative_error_cos(x, sc.cos.hi, sc.cos.lo));
         }
     }
     EXPECT_LT(fast_sin, sincos_fast_error / 2) << "2^" << std::log2(fast_sin);
@@ -202,7 +211,7 @@
             continue;
         }
         const DoubleDouble t = atan_reduced(n, d);
-        fast = std::max(fast, judge::relative_error_atan2(n, d, t.hi, t.lo));
+        raise_worst(fast, judge::relative_error_atan2(n, d, t.hi, t.lo));
         // The lanes cut every pair, short ones too.
         double c = 0;
         // The index and c must describe the same table point, since cut_quotient works from c and
@@ -210,9 +219,9 @@
         // atan_reduced, so both are held to one bound.
         const auto point = static_cast<int>(atan_table_point(n, d, c));
         const DoubleDouble cut = atan_from_parts(cut_quotient(n, d, c), atan_table[point]);
-        fast = std::max(fast, judge::relative_error_atan2(n, d, cut.hi, cut.lo));
+        raise_worst(fast, judge::relative_error_atan2(n, d, cut.hi, cut.lo));
         const DoubleDouble a = atan_accurate(n, d);
-        accurate = std::max(accurate, judge::relative_error_atan2(n, d, a.hi, a.lo));
+        raise_worst(accurate, judge::relative_error_atan2(n, d, a.hi, a.lo));
     }
     EXPECT_LT(fast, atan_fast_error / 2) << "2^" << std::log2(fast);
     EXPECT_LT(accurate, accurate_error / 2) << "2^" << std::log2(accurate);
@@ -274,4 +283,30 @@
     EXPECT_EQ(failed, 0);
 }
 
+// No stage should give NaN, so the tests above do not show by themselves that one would be
+// noticed.
+TEST_F(FastPath, NanErrorFailsTheBound) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double smaller = 0x1p-80, larger = 0x1p-70;
+
+    // Ordinary errors: the largest stays, also when a smaller one follows it.
+    double ordinary = 0;
+    raise_worst(ordinary, smaller);
+    EXPECT_EQ(ordinary, smaller);
+    raise_worst(ordinary, larger);
+    raise_worst(ordinary, smaller);
+    EXPECT_EQ(ordinary, larger);
+
+    // One NaN as the first, the middle or the last of three errors. The first two positions
+    // matter most: ordinary errors follow there and must not hide it again.
+    for (int nan_at = 0; nan_at < 3; ++nan_at) {
+        double worst = 0;
+        for (int i = 0; i < 3; ++i) {
+            raise_worst(worst, i == nan_at ? not_a_number : smaller);
+        }
+        EXPECT_TRUE(std::isinf(worst)) << "NaN at position " << nan_at;
+        EXPECT_FALSE(worst < sincos_fast_error / 2) << "NaN at position " << nan_at;
+    }
+}
+
 } // namespace
